The bridge tests check what ends up in the queues, but they say little about delivery itself. Nothing covers the "messages waiting" query, messages that arrive in pieces or are never finished, several senders at once, the order of command parameters, or what a sender is told when its target has no socket or there is no runtime folder. Forwarded event records are compared in only a few fields. Please cover these cases, so that a regression in delivery fails here and does not first appear between two running instances. The bridge itself must not change.

The present tests treat delivery as a given and look mostly at results. The event test is the clearest example. It fills `sira`, `tur` and `ozet` for three records, sends them to the own process, and then compares only `surec`, `sira` and `ozet` of `gelen[2]`. If the decoder swapped `tur` and `deger`, or garbled the first two records, this test would still pass.

The header of the bridge promises more than that. `gelenVar` reports whether messages or event records wait to be taken, because an idle program draws a frame for them, and `kapaliNedeni` explains why an instance cannot be reached. The transport header says that a receiver reads until the end of the stream and drops a connection whose message is not whole within `BORU_OKUMA_SURESI_MS`, which is 2000. Those promises are what I want to pin down.

I keep everything inside the test process, with the own id as both sender and target, because the surrounding tests already work that way. Child processes driven over pipes would be closer to real use, but they bring start-up time and another program into the question. The behaviour I am after belongs to the server thread and the queues, and one process is enough to exercise both.

For data that is written in parts I need a connection that I control byte by byte. `boruyaYaz` writes one complete string and closes, so it cannot express that. `DurdurSessizIstemciyiBeklemez` already opens such a socket by hand, with its own `socket`, `connect` and `close`. I move that into a small class, `Istemci`, which that test then shares with the new ones. The 50 ms pause and the 500 ms bound on `durdur` stay as they are, and the socket is still open while the bridge stops.

The fragmented case uses the text "Kutu\nÇember", which is 12 bytes in UTF-8, so the record is 40 bytes with its 28-byte header. Written three bytes at a time, it even splits the four-byte magic. After thirteen pieces 39 bytes are out, and I expect `gelenVar` to be false. I then write the last byte, close, and expect exactly one message with the full text. I do not assert anything between the last byte and the close, since whether the receiver waits for the end of the stream at that moment is not the point here.

The unfinished case is the opposite. The text "yarim" gives a 33-byte record, and the client sends 32 bytes and stays connected. A second text, "sonraki", is sent behind it. The receiver has to give up on the first connection after its read time and then deliver "sonraki", and the half message must not show up in the queue at all.

That case does not fit the marker helper as it stands. `isareteKadar` polls 400 times with a sleep of 5 ms, which is about two seconds, and the receiver may spend just as long on the unfinished message. The test would then be a race between two equal limits. I give the helper a waiting time with a default of 2000, so the existing calls still get 400 rounds, and the new test passes twice the read time, which makes 800 rounds.

For `gelenVar` I want both queues covered separately. The test starts with false, waits for true after a text, takes the one message and expects false again. It then sends one event record and checks that taking the empty message list leaves the answer true until the event list itself is taken. An implementation that looked at only one queue would pass half of this and fail the other half.

The parallel case runs four threads that send ten texts each, named like "2-7". There is no fixed order between threads, so I do not compare the whole list. Within one thread each send finishes before the next begins, so its texts must keep their order, and a counter per sender checks that. I keep the total at 40 because a sender waits only a limited time when the receiver's connection slots are full, and a larger flood would test the machine's load more than the bridge.

Commands get a parameter list with a repeated key, an empty value and a non-ASCII value. `ParametreListesi` is a vector of pairs, so order and repetition are part of the data, and replacing it with a map somewhere along the way would lose the second "en". A command without parameters follows directly behind it, to show that nothing is carried over from the previous one.

The failure side is short. Sending to the parent process or to an ended process must return false, because neither has a socket in the private runtime folder. The start and stop test also gets a counterpart: `boruYanitVeriyor` is true while the bridge runs, and after `durdur` it is false and sending to the own id fails. That query opens a connection and sends nothing, which the server should simply drop.

For the missing runtime folder I put an ordinary file where the folder would be. `calismaKlasoru` is documented to be empty in that case, so `kapaliNedeni` has to be non-empty, the list is empty and a send fails. I do not compare the text of the reason, since it is wording for people, and I do not assert `calisiyorMu`, because the header leaves open what it says then. Once the file is gone, a fresh bridge must start without a reason and reach itself.

In the event test I now give every record its own `tur`, `deger` and `zaman`, and compare all of them against what was sent. The times are multiples of 0.25, so they are exact as doubles and plain equality is right. The second record gets a summary of 47 characters, the longest that still leaves room for the terminator in `OZET_BOYU`. With the present checks a wrong `deger` of 0 in place of 101 in that record goes unnoticed, while the new loop reports it with its index. The message at the size limit gets a similar check: besides its length, its content must consist of the letter that was sent.

All these expectations come from the headers and from what the existing tests already establish, so they should hold for the bridge as it is. The one point I still want to confirm by running the suite is the missing-folder case, since it depends on how `baslat` proceeds without a folder. The cost is roughly two more seconds of run time for the unfinished message, which is the read limit itself and cannot be shortened from a test.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <fstream>
+#include <thread>
 
 #include "kopru_yardimci.h"
 #include "zerka/kopru/boru.h"
@@ -43,10 +46,11 @@
 
 // Sends a marker and collects what the bridge queued up to it. The server handles connections in
 // order, so whatever was sent before the marker has been handled (queued or dropped) by then.
-std::vector<IpcMesaj> isareteKadar(SurecKopru& k) {
+// The marker is waited for about `sureMs` milliseconds.
+std::vector<IpcMesaj> isareteKadar(SurecKopru& k, int sureMs = 2000) {
   EXPECT_TRUE(k.metinGonder(k.kimlik(), "isaret"));
   std::vector<IpcMesaj> hepsi;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < sureMs / 5; ++i) {
     for (IpcMesaj& m : k.gelenMesajlariAl()) hepsi.push_back(std::move(m));
     if (!hepsi.empty() && hepsi.back().metin == "isaret") {
       hepsi.pop_back();
@@ -57,6 +61,42 @@
   ADD_FAILURE() << "marker did not arrive";
   return hepsi;
 }
+
+// Waits until the condition holds; false when it still does not after two seconds.
+template <typename Kosul>
+bool bekle(Kosul kosul) {
+  const uint64_t son = tikMs() + 2000;
+  while (!kosul()) {
+    if (tikMs() >= son) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// A bare client of a process's socket, for data that is written in parts or never finished.
+class Istemci {
+ public:
+  explicit Istemci(uint32_t hedef) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un adres = kopru_test::soketAdresi(boruAdi(hedef));
+    bagli_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)) == 0;
+  }
+  ~Istemci() { kapat(); }
+  Istemci(const Istemci&) = delete;
+  Istemci& operator=(const Istemci&) = delete;
+
+  bool bagli() const { return bagli_; }
+  bool yaz(const std::string& parca) {
+    return ::send(fd_, parca.data(), parca.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(parca.size());
+  }
+  void kapat() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool bagli_ = false;
+};
 
 class KopruTest : public ::testing::Test {
  protected:
@@ -84,6 +124,9 @@
   EXPECT_GT(r.bellekKB, 0u);
   EXPECT_EQ(s[0], fmt::format("{}\tAdsız\t{}\t0\t{}\t{}", BEN, r.baslangic, r.baslangic, r.bellekKB));
 
+  EXPECT_EQ(k.kapaliNedeni(), "");
+  EXPECT_TRUE(boruYanitVeriyor(BEN));
+
   const auto liste = k.listeyiOku();
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(liste[0].kimlik, BEN);
@@ -92,6 +135,8 @@
   EXPECT_FALSE(k.calisiyorMu());
   EXPECT_EQ(listeDosyasiOku(), "");
   EXPECT_NE(::access(boruAdi(BEN).c_str(), F_OK), 0) << "socket file removed";
+  EXPECT_FALSE(boruYanitVeriyor(BEN));
+  EXPECT_FALSE(k.metinGonder(BEN, "t"));
   k.durdur();  // a second stop does nothing
   k.kalpAtisi();
   EXPECT_EQ(listeDosyasiOku(), "");
@@ -160,6 +205,41 @@
   EXPECT_EQ(r.durum, 1u);
   EXPECT_GE(r.sonKalpAtisi, r.baslangic + 2);
   EXPECT_EQ(s[1], fmt::format("{}\tEbeveyn\t5\t0\t0\t7", EBEVEYN));
+}
+
+TEST_F(KopruTest, GelenVarIkiKuyruguDaSoyler) {
+  SurecKopru k;
+  k.baslat("A");
+  EXPECT_FALSE(k.gelenVar());
+
+  EXPECT_TRUE(k.metinGonder(BEN, "t"));
+  ASSERT_TRUE(bekle([&k] { return k.gelenVar(); }));
+  EXPECT_TRUE(k.gelenVar()) << "asking takes nothing";
+  EXPECT_EQ(k.gelenMesajlariAl().size(), 1u);
+  EXPECT_FALSE(k.gelenVar());
+
+  // Event records alone count too, and taking the messages leaves them waiting.
+  EXPECT_TRUE(k.gonder(BEN, mesaj(5, olayListesiYaz(std::vector<SurecOlayi>(1)))));
+  ASSERT_TRUE(bekle([&k] { return k.gelenVar(); }));
+  EXPECT_TRUE(k.gelenMesajlariAl().empty());
+  EXPECT_TRUE(k.gelenVar());
+  EXPECT_EQ(k.gelenOlaylariAl().size(), 1u);
+  EXPECT_FALSE(k.gelenVar());
+}
+
+TEST_F(KopruTest, KomutParametreleriSirasiylaGelir) {
+  SurecKopru k;
+  k.baslat("A");
+  // A repeated key, an empty value and text outside ASCII.
+  const ParametreListesi parametreler = {{"en", "120"}, {"ad", "Üst tabla"}, {"bos", ""}, {"en", "80"}};
+  EXPECT_TRUE(k.komutGonder(BEN, "Kutu", parametreler));
+  EXPECT_TRUE(k.komutGonder(BEN, "Sil", {}));
+  const auto m = isareteKadar(k);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].metin, "Kutu");
+  EXPECT_EQ(m[0].parametreler, parametreler);
+  EXPECT_EQ(m[1].metin, "Sil");
+  EXPECT_TRUE(m[1].parametreler.empty());
 }
 
 TEST_F(KopruTest, MesajTurlerininKuyrugu) {
@@ -217,14 +297,25 @@
   std::vector<SurecOlayi> olaylar(3);
   for (int i = 0; i < 3; ++i) {
     olaylar[i].sira = 10u + static_cast<uint64_t>(i);
-    olaylar[i].tur = 3;
+    olaylar[i].tur = static_cast<uint16_t>(3 + i);
+    olaylar[i].deger = 100u + static_cast<uint32_t>(i);
+    olaylar[i].zaman = 0.25 * i;
     std::snprintf(olaylar[i].ozet, OZET_BOYU, "olay %d", i);
   }
+  std::memset(olaylar[1].ozet, 'x', OZET_BOYU - 1);  // the longest summary
   EXPECT_TRUE(k.gonder(BEN, mesaj(5, olayListesiYaz(olaylar))));
   EXPECT_TRUE(k.gonder(BEN, mesaj(5, "\x05")));  // nothing decodes
   EXPECT_TRUE(isareteKadar(k).empty());
   const auto gelen = k.gelenOlaylariAl();
   ASSERT_EQ(gelen.size(), 3u);
+  for (size_t i = 0; i < gelen.size(); ++i) {
+    EXPECT_EQ(gelen[i].surec, BEN) << i;
+    EXPECT_EQ(gelen[i].tur, olaylar[i].tur) << i;
+    EXPECT_EQ(gelen[i].deger, olaylar[i].deger) << i;
+    EXPECT_EQ(gelen[i].zaman, olaylar[i].zaman) << i;
+    EXPECT_EQ(gelen[i].sira, olaylar[i].sira) << i;
+    EXPECT_STREQ(gelen[i].ozet, olaylar[i].ozet) << i;
+  }
   EXPECT_EQ(gelen[2].surec, BEN);
   EXPECT_EQ(gelen[2].sira, 12u);
   EXPECT_STREQ(gelen[2].ozet, "olay 2");
@@ -263,6 +354,42 @@
   const auto m = isareteKadar(k);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].metin.size(), MESAJ_SINIRI - MESAJ_BASLIK_BOYU);
+  EXPECT_EQ(m[0].metin.find_first_not_of('d'), std::string::npos);
+}
+
+TEST_F(KopruTest, ParcaliYazilanMesajTekMesajdir) {
+  SurecKopru k;
+  k.baslat("A");
+  const std::string veri = mesajYaz(mesaj(1, "Kutu\nÇember"));
+  Istemci istemci(BEN);
+  ASSERT_TRUE(istemci.bagli());
+  // Three bytes at a time: the magic, the header and the payload are all split.
+  size_t konum = 0;
+  for (; konum + 3 < veri.size(); konum += 3) {
+    ASSERT_TRUE(istemci.yaz(veri.substr(konum, 3)));
+    ::usleep(2000);
+  }
+  EXPECT_FALSE(k.gelenVar()) << "the last part is still missing";
+  ASSERT_TRUE(istemci.yaz(veri.substr(konum)));
+  istemci.kapat();
+  const auto m = isareteKadar(k);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].metin, "Kutu\nÇember");
+  EXPECT_EQ(m[0].gonderen, BEN);
+}
+
+TEST_F(KopruTest, YarimKalanMesajSiradakiniYutmaz) {
+  SurecKopru k;
+  k.baslat("A");
+  const std::string veri = mesajYaz(mesaj(1, "yarim"));
+  Istemci istemci(BEN);
+  ASSERT_TRUE(istemci.bagli());
+  ASSERT_TRUE(istemci.yaz(veri.substr(0, veri.size() - 1)));
+  // The client stays connected: the server drops it when the read time is over and goes on.
+  EXPECT_TRUE(k.metinGonder(BEN, "sonraki"));
+  const auto m = isareteKadar(k, 2 * BORU_OKUMA_SURESI_MS);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].metin, "sonraki");
 }
 
 TEST_F(KopruTest, BaskaKullaniciReddedilir) {
@@ -287,14 +414,40 @@
   SurecKopru k;
   k.baslat("A");
   // A client that connects and never writes or closes.
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un adres = kopru_test::soketAdresi(boruAdi(BEN));
-  ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&adres), sizeof(adres)), 0);
+  Istemci istemci(BEN);
+  ASSERT_TRUE(istemci.bagli());
   ::usleep(50000);
   const uint64_t bas = tikMs();
   k.durdur();
   EXPECT_LT(tikMs() - bas, 500u);
-  ::close(s);
+}
+
+TEST_F(KopruTest, ParalelGonderenlerinSirasiKorunur) {
+  constexpr int GONDEREN = 4;
+  constexpr int ADET = 10;
+  SurecKopru k;
+  k.baslat("A");
+  std::atomic<int> gonderilen{0};
+  std::vector<std::thread> isler;
+  for (int i = 0; i < GONDEREN; ++i) {
+    isler.emplace_back([&k, &gonderilen, i] {
+      for (int j = 0; j < ADET; ++j) {
+        if (k.metinGonder(BEN, fmt::format("{}-{}", i, j))) ++gonderilen;
+      }
+    });
+  }
+  for (std::thread& is : isler) is.join();
+  EXPECT_EQ(gonderilen.load(), GONDEREN * ADET);
+
+  // The senders may interleave, but each one's texts arrive in the order it sent them.
+  const auto gelen = isareteKadar(k);
+  EXPECT_EQ(gelen.size(), static_cast<size_t>(GONDEREN * ADET));
+  std::vector<int> siradaki(GONDEREN, 0);
+  for (const IpcMesaj& m : gelen) {
+    const size_t g = static_cast<size_t>(m.metin[0] - '0');
+    ASSERT_LT(g, siradaki.size()) << m.metin;
+    EXPECT_EQ(m.metin, fmt::format("{}-{}", g, siradaki[g]++));
+  }
 }
 
 TEST_F(KopruTest, SonlandirReddeder) {
@@ -309,3 +462,35 @@
   EXPECT_TRUE(isareteKadar(k).empty());
   EXPECT_TRUE(surecYasiyor(EBEVEYN));
 }
+
+TEST_F(KopruTest, SoketiOlmayanaGonderilemez) {
+  SurecKopru k;
+  k.baslat("A");
+  const uint32_t olu = kopru_test::bitmisSurec();
+  for (uint32_t hedef : {EBEVEYN, olu}) {
+    EXPECT_FALSE(boruYanitVeriyor(hedef)) << hedef;
+    EXPECT_FALSE(k.metinGonder(hedef, "t")) << hedef;
+    EXPECT_FALSE(k.komutGonder(hedef, "Kutu", {{"a", "1"}})) << hedef;
+    EXPECT_FALSE(k.gonder(hedef, mesaj(4, ""))) << hedef;
+  }
+  EXPECT_TRUE(isareteKadar(k).empty());
+}
+
+TEST_F(KopruTest, CalismaKlasoruYoksaNedeniSoylenir) {
+  // An ordinary file stands where the runtime folder would be.
+  std::ofstream(gecici.klasor()) << "dosya";
+  ASSERT_EQ(calismaKlasoru(), "");
+  {
+    SurecKopru k;
+    k.baslat("A");
+    EXPECT_NE(k.kapaliNedeni(), "");
+    EXPECT_TRUE(k.listeyiOku().empty());
+    EXPECT_FALSE(k.metinGonder(BEN, "t"));
+  }
+  // With the file gone, a new bridge starts as usual.
+  ASSERT_EQ(::unlink(gecici.klasor().c_str()), 0);
+  SurecKopru k;
+  k.baslat("A");
+  EXPECT_EQ(k.kapaliNedeni(), "");
+  EXPECT_TRUE(isareteKadar(k).empty());
+}
